DestroySpriteObjects, SetSpriteAngle and MoveSpriteForward each act on one sprite id per call. To empty an animation box, or to turn or move everything in it, a caller has to keep its own list of ids or fetch the sprite states and loop over them. Let these three calls accept a negative id meaning every object currently in the box, much as a negative count already means "every one" in ReplaceSubtext. An id of 0 or above must behave exactly as it does today, and GetSpriteState should keep describing a single object. Document the convention in the comments here.

DestroySpriteObjects, SetSpriteAngle and MoveSpriteForward all have the same shape today: resolve the box with BoxOf, and if there is a widget, forward the id to destroy, turn or moveForward. One call therefore passes one id to the widget. The name DestroySpriteObjects is plural, yet this layer gives it no way to say "all of them".

A caller that wants to clear a box must either remember each id that CreateSpriteObject returned or call GetSpriteStates and loop over the result. The second route builds a full SpriteState per object only to read its id. The effects keep a single object id at a time, so they manage without this, but a stage with several sprites has to carry that bookkeeping itself.

The header cannot gain a new function as part of this work, so the request has to fit the existing signatures. The id parameter is an int, and the box counts ids from 1 upward, so negative values are free. The program already has a similar convention: in ReplaceSubtext, a count below 0 means every occurrence. A negative id meaning every object reads the same way and needs no new name.

Using 0 for this would be a mistake. CreateSpriteObject returns 0 when the box or the template does not resolve, and a caller may pass that result straight to MoveSpriteForward or SetSpriteAngle. If 0 meant every object, a failed creation would silently move or turn all the other sprites. So only ids below 0 get the new meaning, and 0 continues to the widget like any other single id. I also want the comment in CreateSpriteObject to explain this, because that is where someone might later be tempted to return -1 for failure.

The three calls differ only in the widget method they invoke, so I put the choice between one object and every object into one helper, ForNamedObjects, which takes the box, the id and an action. The helper calls BoxOf and returns when there is no widget, which keeps the present behaviour for a missing box. For an id of 0 or more it runs the action once with that id, without looking the object up first. What an id without an object means remains the widget's decision, as it is now.

The negative case has one trap. The widget's objects() returns a const reference to its own vector, and destroy presumably erases from that vector. Walking the vector while destroying would then use invalid iterators or skip elements. The helper therefore copies the ids into a local vector first and runs the action over that copy. Turning and moving probably do not need the copy, but one rule for all three calls is easier to trust, and a list of ints costs little. The single-id path allocates nothing, which matters because the effects move and recreate sprites as their animation runs.

Take a fresh box where three objects have been created, with ids 1, 2 and 3. Under the present lines, DestroySpriteObjects(box, -1) passes -1 to the widget's destroy, and no object has that id, so probably nothing happens. Under the new lines the helper collects 1, 2 and 3 and calls destroy for each of them, so GetSpriteStates(box) should then be empty. DestroySpriteObjects(box, 2) makes the same single destroy(2) call before and after.

Moving every object does not mean moving them all in one direction. The box moves an object by step * sin(angle) in x and minus step * cos(angle) in y, using that object's own angle. Suppose two objects both stand at (10, 20), one at angle 0 and the other at 90. MoveSpriteForward(box, -1, 5) should leave the first at (10, 15) and the second at about (15, 20). SetSpriteAngle(box, -1, 90), in contrast, gives both the same angle. I state the difference in the comments above the two functions, since a reader could reasonably expect a block move.

An alternative is to teach the widget's destroy, turn and moveForward about negative ids. That would spread one convention over three methods and would reach beyond this layer, whereas objects() already provides what is needed here. Going through GetSpriteStates inside the helper would also work, but it would build positions and sizes that nobody reads.

GetSpriteState stays as it is. It returns an optional holding one SpriteState, so there is no sensible answer for every object, and GetSpriteStates already covers that need. A negative id reaches find, which should match nothing because ids start at 1, and the result is nullopt. Since the same value now means something in the neighbouring calls, I extend the comment there and the description at the top of the file to make this asymmetry deliberate.

Tests should create several objects, destroy them with a negative id and check that the list of states is empty, then do the same on an already empty box. Others should turn and move objects with different angles through a negative id and compare each state. One case is worth pinning down particularly: passing 0 to SetSpriteAngle and MoveSpriteForward must leave existing objects untouched, assuming the widget ignores unknown ids as expected. A final check should confirm that GetSpriteState with -1 returns nullopt while the box holds objects.

@@ -3,7 +3,9 @@
  * by dynamic_cast and forwards the call, so a handle whose widget is missing or of another kind
  * does nothing; its getters then return zero, an empty byte set, no state or an empty list.
  * Templates and boxes are made by handing a widget factory to AddComponent. Sprite objects are
- * made from a template's widget and then addressed by id within their box.
+ * made from a template's widget and then addressed by id within their box. The calls that destroy,
+ * turn or move objects also take a negative id, which addresses every object the box holds at that
+ * moment; GetSpriteState describes a single object, so a negative id is an unknown one there.
  */
 #include "platform/animation_box.h"
 
@@ -20,6 +22,26 @@
 
 detail::AnimationBoxWidget* BoxOf(const AnimationBox& box) {
     return dynamic_cast<detail::AnimationBoxWidget*>(detail::WidgetOf(box));
+}
+
+// Calls action(widget, objectId) for what `id` names in the box: the object of that id or, with a
+// negative id, every object the box holds, in painting order. 0 is handed on like any single id,
+// because a failed CreateSpriteObject returns it and callers may pass it on. Does nothing when the
+// box has no widget.
+template <class Action>
+void ForNamedObjects(const AnimationBox& box, int id, Action action) {
+    auto* w = BoxOf(box);
+    if (!w) return;
+    if (id >= 0) {
+        // Not looked up here: the widget decides what an id without an object means.
+        action(*w, id);
+        return;
+    }
+    // The ids are copied out first, since the action may take objects out of the widget's list.
+    std::vector<int> ids;
+    ids.reserve(w->objects().size());
+    for (const auto& object : w->objects()) ids.push_back(object.id);
+    for (const int objectId : ids) action(*w, objectId);
 }
 
 // Width and height are the displayed image's size, made from zoom and angle, not the template's
@@ -74,25 +96,38 @@
     auto* w = BoxOf(box);
     auto* t = TemplateOf(objectTemplate);
     // Both the box and the template must resolve; otherwise no object is made and 0 is returned,
-    // an id the box never hands out.
+    // an id the box never hands out. It is 0 and not a negative value because a negative id
+    // addresses every object in the calls that destroy, turn or move.
     return w && t ? w->create(*t, x, y) : 0;
 }
 
+// A negative id destroys every object the box holds, so a caller can empty the box without having
+// kept the ids.
 void DestroySpriteObjects(const AnimationBox& box, int id) {
-    if (auto* w = BoxOf(box)) w->destroy(id);
+    ForNamedObjects(box, id, [](detail::AnimationBoxWidget& w, int objectId) {
+        w.destroy(objectId);
+    });
 }
 
+// A negative id turns every object to the same angle, each about its own centre.
 void SetSpriteAngle(const AnimationBox& box, int id, int degrees) {
-    if (auto* w = BoxOf(box)) w->turn(id, degrees);
+    ForNamedObjects(box, id, [degrees](detail::AnimationBoxWidget& w, int objectId) {
+        w.turn(objectId, degrees);
+    });
 }
 
+// A negative id moves every object by the same step, each along its own direction, so objects with
+// different angles move apart and not as one block.
 void MoveSpriteForward(const AnimationBox& box, int id, double step) {
-    if (auto* w = BoxOf(box)) w->moveForward(id, step);
+    ForNamedObjects(box, id, [step](detail::AnimationBoxWidget& w, int objectId) {
+        w.moveForward(objectId, step);
+    });
 }
 
 std::optional<SpriteState> GetSpriteState(const AnimationBox& box, int id) {
     auto* w = BoxOf(box);
-    // A missing box and an unknown id both yield nullopt.
+    // A missing box and an unknown id both yield nullopt. A negative id counts as unknown here: the
+    // result holds one object, and GetSpriteStates is the call that describes all of them.
     const detail::SpriteObject* object = w ? w->find(id) : nullptr;
     if (!object) return std::nullopt;
     return StateOf(*object);
